The import tests hardly cover amounts that are odd but still numbers, such as a sum beyond any household's money or one with three decimals. The case table can state how many records are imported and how many slots are left out, but not how many records come in although something about them is odd. Please cover such amounts: they should reach the library with the value the file holds and be counted as odd. A file whose amounts are mostly odd should be imported once the user confirms it, and change nothing when the user declines.

The table of file cases describes the expected outcome with two numbers, `imported` and `leftOut`. The parameterised test compares them with the result, with `preview.recordCount()` and `preview.leftOutCount()`, and with the number of records in the saved library. That covers a slot that becomes a record and a slot that is skipped, but `LegacyPreview` knows a third group: records imported as they are although something about them is odd.

For that third group the table has no column. Suppose a row held 2e12, 12.345 and three ordinary amounts. Under the present lines it could only state 5 imported and 0 left out, and it would pass just as well if the preview forgot to call two of those records odd. The user relies on that count to decide whether the file deserves a second look, so losing it silently would matter.

The confirmation test does touch the subject. It expects `oddRecordCount(LegacySlot::Oddity::AmountTooLarge)` to be 1 for a preview of 3 records. However, that check looks only at the preview, and the test finishes by requiring the data file to equal `before`, so it cannot say anything about the value an odd amount has once it is stored.

I start with the table. `FileCase` gets a field `oddRecords` after `leftOut`, and the parameterised test compares it with `preview.oddRecordCount()`. The field has a default of 0, so the existing rows stay as they are written and still gain a check: none of their records may be reported as odd. Writing a 0 into every old row would say the same with more noise.

The row that ends with 3 and 2 shows the effect. Today it expects 3 records imported and 2 slots left out. With the new field it also expects 0 odd records, which pins down that a slot that is left out is not counted a second time among the records that came in. `LegacyPreview` keeps the two groups in separate arrays, and `oddSlotCount()` adds them together, so double counting would inflate that sum.

Three new rows use the field. The first has 2e12 and 12.345 among five amounts and expects 5 imported, 0 left out and 2 odd. The second mixes both fates: a NaN has no decimal value and is left out, while 2e12 is imported, which gives 4, 1 and 1. In both rows only two slots of five are odd, so the ordinary ones stay in the majority and the file is still plainly a ledger.

The third row guards against the opposite mistake. `LegacySlot::largestAmount` is 1e12, and its comment says that up to there a double lies within 1/64 of its value in cents. The amount 999'999'999'999.99 is therefore large but ordinary, and the row expects 1 imported, 0 left out and 0 odd. I keep one cent below the limit rather than testing 1e12 itself, because the exact limit is a matter of how the comparison is written, not something a user would notice.

Counts alone do not prove that the value survives. An import that rounded 12.345 to 12.35 would satisfy every row of the table. I therefore want a test that reads the library back and compares the amounts themselves. `Amount::toString()` gives plain decimal notation without exponent or trailing zeros, so 2e12 should read as "2000000000000" and 12.345 as "12.345", with no tolerance for a comparison of doubles to hide behind.

Two tests need that list of amounts, so it belongs in the fixture next to `library()`. The helper `libraryAmounts()` walks the records of the main library in order and collects their texts. It returns an empty list when there is no library, because `libraryAt` has already recorded a failure in that case. A record without an amount shows up as "none", so a lost value appears in the comparison instead of dereferencing an empty optional.

The value test also checks the reasons separately: one record under `AmountTooLarge` and one under `AmountTooPrecise`. The total in the table would not notice if the two were swapped. It further expects `oddRecordsText()` to say something and `leftOutText()` to be empty, as nothing was left out. I compare neither text word for word, since the wording is translatable and is not what this test is about.

The remaining case is a file in which most amounts are odd. `amountsMostlyOdd()` is true when twice the number of odd amounts exceeds the slots in use, and the header leaves the decision about such a file to the user. With 12.345, -0.125 and 3.0 there are two odd amounts in three slots, and 4 is greater than 3. All three are of a size that money can have, so the file should probably pass the layout check and reach the confirmation.

I run that file twice against an existing library, once declining and once confirming. The refusal must give `Cancelled` and leave the bytes on disk equal to `before`. The confirmation must give `Imported` with 3 records, and the amounts must then read "-3", "12.345", "-0.125" and "3", the first one belonging to the record that was there already. A counter expects the question to be asked 2 times in all, so neither run can skip it. Using one file for both answers makes the answer the only difference between the runs.

The existing confirmation test is a good place for the other side of that rule. It has one odd amount among 3 records, and 2 is not greater than 3, so `amountsMostlyOdd()` must be false and `oddAmountsWarning()` empty. I also check that the odd records come to 1 in total there, which rules out a second reason being counted beside `AmountTooLarge`. Without these checks, a preview that always warned would satisfy the new test.

I leave out odd comments. Which bytes count as text is up to `LegacyTextDecoder`, and a guess here could tie the tests to a detail of the decoder that they have no reason to fix. Every value I do use follows from the bounds and comments in `LegacySlot` and `LegacyPreview`. No import behaviour has to change for this, because the tests state what the program already promises.

@@ -61,6 +61,20 @@
     // result.legacyFilePath confirms in the parameterised test.
     LegacyImportResult runImport() { return LegacyImport(m_dataPath).run(); }
     DataRootPtr library() { return libraryAt(m_dataPath); }
+    // The amounts in the saved main library, in record order and plain decimal notation. A record
+    // without an amount shows as "none".
+    QStringList libraryAmounts() {
+        QStringList amounts;
+        const DataRootPtr root = library();
+        if (!root) {
+            return amounts;
+        }
+        for (const IOPtr& record : root->mainLibrary()->records()) {
+            const auto amount = record->amount();
+            amounts.append(amount ? amount->toString() : QStringLiteral("none"));
+        }
+        return amounts;
+    }
     // A library on disk with one record that carries a keyword and sits in a plain book.
     void writeExistingLibrary() {
         DataRootPtr root = DataRoot::create();
@@ -94,6 +108,9 @@
     // counts odd slots skipped rather than imported.
     qint64 imported;
     qint64 leftOut;
+    // oddRecords counts the records imported although something about them is odd. A case that
+    // gives no number expects none.
+    qint64 oddRecords = 0;
 
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -108,6 +125,7 @@
     EXPECT_EQ(result.imported, c.imported);
     EXPECT_EQ(result.preview.recordCount(), c.imported);
     EXPECT_EQ(result.preview.leftOutCount(), c.leftOut);
+    EXPECT_EQ(result.preview.oddRecordCount(), c.oddRecords);
     EXPECT_EQ(result.legacyFilePath, m_legacyPath);
     const DataRootPtr root = library();
     ASSERT_TRUE(root);
@@ -133,7 +151,31 @@
                                 {0, 7.0, "seven"}},
                                {},
                                3,
-                               2}),
+                               2},
+                      // Amounts that are odd but still numbers are imported and counted as odd.
+                      FileCase{"oddAmountsKept",
+                               {{0, 2e12, "too large"},
+                                {0, 12.345, "too precise"},
+                                {0, 5.0, "five"},
+                                {0, 6.0, "six"},
+                                {0, 7.0, "seven"}},
+                               {},
+                               5,
+                               0,
+                               2},
+                      // A slot left out is not counted among the odd records as well.
+                      FileCase{"oneOddKeptAndOneLeftOut",
+                               {{0, std::numeric_limits<double>::quiet_NaN(), "nan"},
+                                {0, 2e12, "too large"},
+                                {0, 5.0, "five"},
+                                {0, 6.0, "six"},
+                                {0, 7.0, "seven"}},
+                               {},
+                               4,
+                               1,
+                               1},
+                      // One cent below LegacySlot::largestAmount is great, but not odd.
+                      FileCase{"greatPlainAmount", {{0, 999'999'999'999.99, "estate"}}, {}, 1, 0, 0}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // An include byte of 255 still counts as included. A 255-byte comment, the longest its length byte
@@ -208,6 +250,10 @@
         EXPECT_EQ(path, m_legacyPath);
         EXPECT_EQ(preview.recordCount(), 3);
         EXPECT_EQ(preview.oddRecordCount(LegacySlot::Oddity::AmountTooLarge), 1);
+        EXPECT_EQ(preview.oddRecordCount(), 1);
+        // One odd amount of three is not most of them, so there is nothing to warn about.
+        EXPECT_FALSE(preview.amountsMostlyOdd());
+        EXPECT_TRUE(preview.oddAmountsWarning().isEmpty());
         EXPECT_EQ(preview.firstDay(), QDate(1904, 1, 1));
         EXPECT_EQ(preview.lastDay(), QDate(1905, 2, 4));
         // Nothing is written while the user decides.
@@ -218,6 +264,55 @@
     EXPECT_EQ(run.run().outcome, Outcome::Cancelled);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(contentOf(m_dataPath), before);
+}
+
+// Amounts that are odd but still numbers ----------------------------------------
+
+TEST_F(Import, oddAmountsReachTheLibraryAsTheFileHoldsThem) {
+    writeLegacy({{0, 2e12, "great sum"},
+                 {0, 12.345, "three decimals"},
+                 {0, 1500.0, "Salary"},
+                 {0, -3.0, "Bread"},
+                 {0, 0.25, "found"}});
+    const LegacyImportResult result = runImport();
+    ASSERT_EQ(result.outcome, Outcome::Imported) << result.detail.toStdString();
+    EXPECT_EQ(result.preview.oddRecordCount(LegacySlot::Oddity::AmountTooLarge), 1);
+    EXPECT_EQ(result.preview.oddRecordCount(LegacySlot::Oddity::AmountTooPrecise), 1);
+    EXPECT_FALSE(result.preview.oddRecordsText().isEmpty());
+    EXPECT_TRUE(result.preview.leftOutText().isEmpty());
+    // Neither rounded to cents nor cut down to a plausible size.
+    EXPECT_EQ(libraryAmounts(),
+              (QStringList{QStringLiteral("2000000000000"), QStringLiteral("12.345"), QStringLiteral("1500"),
+                           QStringLiteral("-3"), QStringLiteral("0.25")}));
+}
+
+TEST_F(Import, aFileOfMostlyOddAmountsIsImportedWhenConfirmedAndNotWhenDeclined) {
+    writeExistingLibrary();
+    const QByteArray before = contentOf(m_dataPath);
+    // Two of the three amounts have three decimals.
+    writeLegacy({{0, 12.345, "petrol"}, {0, -0.125, "rounding"}, {0, 3.0, "three"}});
+    int asked = 0;
+    const auto importAnswering = [&](bool answer) {
+        LegacyImport run(m_dataPath);
+        run.setConfirmation([&asked, answer](const LegacyPreview& preview, const QString&) {
+            ++asked;
+            EXPECT_TRUE(preview.amountsMostlyOdd());
+            EXPECT_EQ(preview.oddRecordCount(LegacySlot::Oddity::AmountTooPrecise), 2);
+            EXPECT_FALSE(preview.oddAmountsWarning().isEmpty());
+            return answer;
+        });
+        return run.run();
+    };
+    EXPECT_EQ(importAnswering(false).outcome, Outcome::Cancelled);
+    EXPECT_EQ(contentOf(m_dataPath), before);
+
+    const LegacyImportResult result = importAnswering(true);
+    ASSERT_EQ(result.outcome, Outcome::Imported) << result.detail.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(result.imported, 3);
+    // The -3 is the record that was in the library already.
+    EXPECT_EQ(libraryAmounts(), (QStringList{QStringLiteral("-3"), QStringLiteral("12.345"),
+                                             QStringLiteral("-0.125"), QStringLiteral("3")}));
 }
 
 // Nothing changes when it cannot go on ------------------------------------------
